The canvas feedback tests say that the back bitmap stays untouched by all tool feedback, but several of them never check it. The panning test even counts repaints and ignores the count. They also look at a single mouse position or direction, so feedback left behind by an earlier mouse move could go unnoticed. Please make the pan, cross hair and scroll button tests cover the back bitmap and the pixels beside the feedback. Panning, the rubber band, the distance line and the cross hairs should be followed over further mouse moves, and scrolling tried right, up and down as well.

The panning test is named for moving the picture without redrawing, and it installs an OnRepaint handler that increments redraws. In the lines I am touching, that counter is only set up, and no expectation there reads it. What is checked around it is one moved pixel, one white pixel in an uncovered strip, and the extent. If the drag painted into the back bitmap, those checks could still pass.

My first thought is to expect redraws to be zero. I hold back because I would have to check whether OnRepaint also fires when the window merely shows new feedback, and the handler's name does not settle that. Comparing the back bitmap before and during the drag is firmer, because the canvas keeps the layers in an off-screen bitmap that painting only copies to the window. So the counter goes and a comparison of pictures takes its place.

That comparison has a limit. A redraw of the same extent probably produces an identical bitmap, so equality does not prove that no redraw ran. It does prove that the drag leaves no trace in the bitmap, which is the property that matters to the next paint. I word the comment in the test accordingly and do not claim more.

The snapshot itself needs care. BackCanvas is a painter that stays on the back bitmap, and QImage shares its data between copies. If the bitmap already has the RGB32 format, convertToFormat can return an image that shares the same pixels, and an active painter could write through to it. The present map variable in the cross hair part is made that way. A small helper, MapPicture, takes a deep copy first and then converts, so a snapshot stays what it was.

The second weakness is that most checks sample pixels. For the cross hairs, the lines compare (5, 100), (150, 195) and (5, 5) with the map after one move to (150, 100). A canvas that drew something else elsewhere on the window would pass. I want the opposite statement as well: outside the areas where feedback belongs, nothing differs. DifferingOutside counts exactly that, given a list of rectangles to ignore.

With it, the cross hairs get a second move to (220, 60). Take a canvas that forgets to erase the hairs from the first position. Under the present lines there is no second position, so nothing can fail. Under the new lines the allowed areas are rows 58 to 62 and columns 218 to 222, so the stale row at y = 100 lies outside them except where the column crosses it, and the count is no longer zero. I also require more than 30 differing pixels inside each strip, so an absent hair fails too. That is looser than a fixed pixel, because I do not want to depend on the dash phase at the second position.

The framed panning test already compares every client pixel, but for one offset only, (40, 10). That uncovers strips at the left and top and never at the right and bottom. I turn the body into a loop over (40, 10), (-30, -20) and (25, -15), all within one held drag. The pixel-exact comparison stays as strict as it is, and the hand-written frame loop becomes a call to DifferingOutside with the client rectangle, which counts the same pixels.

Two values show the difference. At present, with the offset (40, 10), the pixel (150, 60) must equal the earlier pixel (110, 50). With the offset (-30, -20), the pixel (100, 60) must equal the earlier pixel (130, 80), and a pixel in the last client column must be white, because its source lies 30 pixels beyond the client area. Since the moves follow one another without a release, an offset added to the previous one by mistake would also show up as wrong pixels.

For the scroll buttons, the present check at the top right corner only says that (312, 7) is not white. I compare the window with the back bitmap inside the rectangle of each of the five codes, using ScrollButtonRect, and demand some difference in each. Outside those rectangles, widened by two pixels to allow for a drawn border, window and map must agree. The snapshot is taken after the three setters, so a redraw caused by switching the buttons on is not mistaken for a stray painting.

Scrolling itself is checked for the left button in the lines at the end of that test, with XMin and XMax lowered by a tenth of the width. I add the right, up and down buttons after that state. If the extent runs from 0 to 200, left gives -20 to 180, and right must bring it back to 0 and 200. I use EXPECT_NEAR with a tolerance of width * 1e-9, which is 2e-7 in this example, because subtracting and adding the same step can leave rounding behind.

For up, I expect only that YMin and YMax both grow. How far a vertical step goes is probably the same percentage of the height, but I have no line here that says so, and a direction check plus the return by the down button pins what the user sees. The horizontal extent must stay put during the vertical step, so I check XMin there too.

The rubber band gets its own test, where the mouse moves to all four sides of the pressed point during one gesture. Each of the four edges must be drawn over at least half its length, since the band is dotted, and everything away from the edges must match the map. The start point (175, 100) is meant to fall in the gap between the two polygons of the fixture. A band edge on top of a polygon outline could be invisible there if both have the same colour. A stale band from the previous side fails the count outside the edges.

The distance line gets a similar but smaller test: one move to (290, 20), then one to (290, 185). The line must reach the mouse both times. After the second move the upper half of the first line, from (160, 102) on, must show plain map again. I do not pin the shape of the arrow head, because its exact drawing is a matter of style and the default size of 15 keeps it well away from that half.

ShareAlong is defined just above the place where I put these two tests, so no existing helper has to move, and only two general helpers join the ones at the top. Every new expectation rests on the published behaviour of the canvas, and nothing outside the tests has to change. The screenshots gain a few names, and the framed panning picture is overwritten by each offset, so its last one is the one kept in the folder.

@@ -33,6 +33,23 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// As Differing, leaving out the pixels inside any of the areas.
+int DifferingOutside(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            bool inside = false;
+            for (const QRect& area : areas) inside = inside || area.contains(x, y);
+            n += !inside && a.pixel(x, y) != b.pixel(x, y);
+        }
+    return n;
+}
+
+// A picture of the back bitmap that later drawing into it does not change.
+QImage MapPicture(const TKVRGISImage& canvas) {
+    return canvas.BackBitmap().copy().convertToFormat(QImage::Format_RGB32);
 }
 
 struct Shown {
@@ -87,7 +104,7 @@
     // The measured line stays until the next redraw.
     EXPECT_NE(c.BackBitmap(), selected);
     c.RedrawLayers();
-    const QImage map = c.BackBitmap().convertToFormat(QImage::Format_RGB32);
+    const QImage map = MapPicture(c);
 
     c.ShowCrossHairs = true;
     c.SetMode(moNewPoint);
@@ -96,6 +113,14 @@
     EXPECT_NE(cross.pixel(5, 100), map.pixel(5, 100));
     EXPECT_NE(cross.pixel(150, 195), map.pixel(150, 195));
     EXPECT_EQ(cross.pixel(5, 5), map.pixel(5, 5));
+    // The hairs move with the mouse: only their new row and column differ from the map.
+    Send(c, QEvent::MouseMove, QPoint(220, 60), Qt::NoButton, Qt::NoButton);
+    const QImage crossMoved = Shot(c, "cross_hairs_moved");
+    const QRect row(0, 58, map.width(), 5), column(218, 0, 5, map.height());
+    EXPECT_GT(Differing(crossMoved.copy(row), map.copy(row)), 30);
+    EXPECT_GT(Differing(crossMoved.copy(column), map.copy(column)), 30);
+    EXPECT_EQ(DifferingOutside(crossMoved, map, {row, column}), 0);
+    EXPECT_EQ(Differing(MapPicture(c), map), 0);
     c.SetMode(moDefault);
     EXPECT_EQ(Differing(Shot(c, "after_cross"), map), 0);
 }
@@ -104,8 +129,7 @@
     Shown s;
     TKVRGISImage& c = *s.canvas;
     const QImage plain = Shot(c, "pan_before");
-    int redraws = 0;
-    c.OnRepaint = [&](void*) { ++redraws; };
+    const QImage back = MapPicture(c);
     const TDoubleRect extent = c.Extent();
     c.SetMode(moPan);
     Send(c, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
@@ -114,6 +138,8 @@
     // The picture moved by (40, 10); the uncovered strips keep the background.
     EXPECT_EQ(moved.pixel(150, 60), plain.pixel(110, 50));
     EXPECT_EQ(QColor(moved.pixel(20, 5)), QColor(Qt::white));
+    // The drag leaves no trace in the back bitmap.
+    EXPECT_EQ(Differing(MapPicture(c), back), 0);
     EXPECT_EQ(c.Extent(), extent);
     Send(c, QEvent::MouseButtonRelease, QPoint(140, 110), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(c.Mode(), moOpenHand);
@@ -134,22 +160,22 @@
         const QRect client = c.contentsRect();
         c.SetMode(moPan);
         Send(c, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-        Send(c, QEvent::MouseMove, QPoint(140, 110), Qt::NoButton, Qt::LeftButton);
-        const QImage moved = Shot(c, "pan_frame_drag");
-        int frameChanged = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (!client.contains(x, y)) frameChanged += moved.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_EQ(frameChanged, 0);
-        // Inside, every pixel is the picture moved by (40, 10) or the background.
-        int wrong = 0;
-        for (int y = client.top(); y <= client.bottom(); ++y)
-            for (int x = client.left(); x <= client.right(); ++x) {
-                const QPoint from(x - 40, y - 10);
-                const QRgb want = client.contains(from) ? plain.pixel(from) : QColor(Qt::white).rgb();
-                wrong += moved.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // One drag that uncovers strips on every side in turn.
+        for (const QPoint by : {QPoint(40, 10), QPoint(-30, -20), QPoint(25, -15)}) {
+            SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+            Send(c, QEvent::MouseMove, QPoint(100, 100) + by, Qt::NoButton, Qt::LeftButton);
+            const QImage moved = Shot(c, "pan_frame_drag");
+            EXPECT_EQ(DifferingOutside(moved, plain, {client}), 0);
+            // Inside, every pixel is the picture moved with the mouse or the background.
+            int wrong = 0;
+            for (int y = client.top(); y <= client.bottom(); ++y)
+                for (int x = client.left(); x <= client.right(); ++x) {
+                    const QPoint from = QPoint(x, y) - by;
+                    const QRgb want = client.contains(from) ? plain.pixel(from) : QColor(Qt::white).rgb();
+                    wrong += moved.pixel(x, y) != want;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
         Send(c, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
     }
 }
@@ -160,7 +186,18 @@
     c.SetScrollable(true);
     c.SetScrollPercent(10);
     c.SetScrollAllwaysVisible(true);
+    const QImage back = MapPicture(c);
     const QImage buttons = Shot(c, "scroll_buttons");
+    // Every button is painted, on the window only, and the map beside them stays.
+    std::vector<QRect> areas;
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const QRect button = c.ScrollButtonRect(code);
+        EXPECT_GT(Differing(buttons.copy(button), back.copy(button)), 0);
+        areas.push_back(button.adjusted(-2, -2, 2, 2));
+    }
+    EXPECT_EQ(DifferingOutside(buttons, back, areas), 0);
+    EXPECT_EQ(Differing(MapPicture(c), back), 0);
     EXPECT_NE(buttons.pixel(312, 7), QColor(Qt::white).rgb());
     EXPECT_EQ(c.ScrollButtonAt(7, 192), 1);
     EXPECT_EQ(c.ScrollButtonAt(297, 192), 2);
@@ -180,6 +217,23 @@
     Send(c, QEvent::MouseButtonRelease, QPoint(7, 192), Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(c.Extent().XMin, extent.XMin - width * 0.1);
     EXPECT_DOUBLE_EQ(c.Extent().XMax, extent.XMax - width * 0.1);
+    // "Right" undoes the step to the left; "up" shows what lies above and "down" undoes that.
+    const double tiny = width * 1e-9;
+    const auto click = [&](QPoint p) {
+        Send(c, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        Send(c, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        Send(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    };
+    click(QPoint(297, 192));
+    EXPECT_NEAR(c.Extent().XMin, extent.XMin, tiny);
+    EXPECT_NEAR(c.Extent().XMax, extent.XMax, tiny);
+    click(QPoint(312, 7));
+    EXPECT_GT(c.Extent().YMin, extent.YMin);
+    EXPECT_GT(c.Extent().YMax, extent.YMax);
+    EXPECT_NEAR(c.Extent().XMin, extent.XMin, tiny);
+    click(QPoint(312, 177));
+    EXPECT_NEAR(c.Extent().YMin, extent.YMin, tiny);
+    EXPECT_NEAR(c.Extent().YMax, extent.YMax, tiny);
 }
 
 namespace {
@@ -199,6 +253,61 @@
     return seen ? double(hits) / seen : 0.0;
 }
 } // namespace
+
+// The band follows the mouse to every side of the pressed point, and each move
+// takes the band before it off the window.
+TEST(CanvasFeedback, RubberBandFollowsTheMouseToEverySide) {
+    Shown s;
+    TKVRGISImage& c = *s.canvas;
+    c.SetMode(moDefault);
+    const QPoint start(175, 100); // between the polygons
+    Send(c, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QImage back = MapPicture(c);
+    const std::pair<const char*, QPoint> sides[] = {{"band_down_right", QPoint(280, 180)},
+                                                    {"band_down_left", QPoint(40, 180)},
+                                                    {"band_up_left", QPoint(40, 20)},
+                                                    {"band_up_right", QPoint(280, 20)}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.first);
+        const QPoint mouse = side.second;
+        Send(c, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
+        const QImage band = Shot(c, side.first);
+        const QPoint corners[] = {start, QPoint(mouse.x(), start.y()), mouse, QPoint(start.x(), mouse.y())};
+        std::vector<QRect> edges;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint a = corners[i], b = corners[(i + 1) % 4];
+            // The edges are dotted.
+            EXPECT_GT(ShareAlong(band, a, b, [&](QPoint p) { return band.pixel(p) != back.pixel(p); }), 0.5);
+            edges.push_back(QRect(QPoint(std::min(a.x(), b.x()) - 2, std::min(a.y(), b.y()) - 2),
+                                  QPoint(std::max(a.x(), b.x()) + 2, std::max(a.y(), b.y()) + 2)));
+        }
+        EXPECT_EQ(DifferingOutside(band, back, edges), 0);
+        EXPECT_EQ(Differing(MapPicture(c), back), 0);
+    }
+    Send(c, QEvent::MouseButtonRelease, QPoint(280, 20), Qt::LeftButton, Qt::NoButton);
+}
+
+// The distance line runs from the pressed point to the mouse, and the line to
+// the mouse's last position is gone after a move.
+TEST(CanvasFeedback, DistanceLineFollowsTheMouse) {
+    Shown s;
+    TKVRGISImage& c = *s.canvas;
+    c.SetMode(moDistance);
+    const QPoint start(30, 185), first(290, 20), second(290, 185);
+    Send(c, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QImage back = MapPicture(c);
+    Send(c, QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton);
+    const QImage up = Shot(c, "distance_up");
+    EXPECT_GT(ShareAlong(up, start, first, [&](QPoint p) { return up.pixel(p) != back.pixel(p); }), 0.8);
+    Send(c, QEvent::MouseMove, second, Qt::NoButton, Qt::LeftButton);
+    const QImage level = Shot(c, "distance_level");
+    const auto changed = [&](QPoint p) { return level.pixel(p) != back.pixel(p); };
+    EXPECT_GT(ShareAlong(level, start, second, changed), 0.8);
+    EXPECT_EQ(ShareAlong(level, QPoint(160, 102), first, changed), 0.0);
+    EXPECT_EQ(Differing(MapPicture(c), back), 0);
+    Send(c, QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+}
 
 // Every segment digitised so far stays on the window while a line or polygon
 // is drawn, in the colour that shows on the background, up to the rubber
